The dashboard's sales chart gives the month's total and each day's sales, but not which day took the most, so clients must search for it themselves. Add `best_day` to `sales_chart`: that day's date, weekday, formatted date and takings, or null while the month has none.

`sales_chart` carries `monthly_earnings`, its formatted text, the percent change and `daily_sales_data`. The strongest day of the month is a natural headline for such a chart, yet a client has to scan the list, settle ties by its own rule and format the rupees itself. The figures needed are already at hand in `byDay`, which maps each day's date to its takings, so this needs no further query.

I take the maximum straight from `byDay` with `std::max_element`. The alternative is to track a running maximum inside the loop that fills `daily`, but that mixes two jobs and would have to skip the days without sales. `std::max_element` returns the first of equal elements, and the map is ordered by date text, so a tie goes to the earlier day. That is a stable rule: a later day that only equals the record does not displace it. The member reuses the names `date`, `day`, `formatted_date` and `total_sales`, and adds `formatted_total_sales` through `rupees`.

Suppose `byDay` holds 1200 for 2025-12-03, 4500 for 2025-12-10 and 4500 for 2025-12-12. Today the chart gives those amounts only inside `daily_sales_data`. With the change, `best_day` has the date 2025-12-10, the weekday Wed, the formatted date "10 Dec", total sales of 4500 and the text "₹4,500.00". On a month with no paid money `byDay` is empty, and `best_day` is null. I also require the best amount to be above zero, so that a month holding only zero payments does not name a best day.

When `takings` is false, `byDay` is an empty map, so no amount can reach the new member, and the withheld handling probably replaces the whole chart section anyway. Existing members keep their names and values, though any test that compares the complete `sales_chart` object still has to be checked. Tests should pin down the clear winner, the tie going to the earlier day, null for an empty month, and the absence of `best_day` for a user without the "Show Reports" permission.

@@ -276,6 +276,19 @@
 
     const std::map<std::string, double> byDay = takings ? earningsByDay(db, branch, monthStart, today)
                                                         : std::map<std::string, double>{};
+    // The day of the month that took the most (of equal days the earliest); null while none took anything.
+    const auto best = std::max_element(byDay.begin(), byDay.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    Json bestDay = nullptr;
+    if (best != byDay.end() && best->second > 0) {
+        const std::string& day = best->first;
+        bestDay = {{"date", day},
+                   {"day", clock::weekday(day)},
+                   {"formatted_date", clock::formattedDate(day).substr(0, 6)},
+                   {"total_sales", best->second},
+                   {"formatted_total_sales", rupees(best->second)}};
+    }
+
     Json daily = Json::array();
     for (int d = dayOfMonth - 1; d >= 0; --d) {
         const std::string day = clock::dayOffset(-d);
@@ -340,6 +353,7 @@
          {{"monthly_earnings", monthEarnings},
           {"monthly_earnings_formatted", rupees(monthEarnings)},
           {"monthly_percent_change", percentChange(monthEarnings, lastMonthEarnings)},
+          {"best_day", bestDay},
           {"daily_sales_data", daily}}},
         {"breakdowns", {{"payment_methods", methods}, {"top_menu_items", topItems}, {"top_tables", topTables}}}};
     if (!takings) {
